A program under test that misbehaves can take the whole test run with it. If it goes silent or never ends, ReadLine and Wait block forever. Sending to one that has ended, or asking about a window that is gone, can end the test process. Signalling one that is not running hits our own process group. Such trouble should cost only the test concerned: after two minutes the program is killed and the test fails, Send and WindowGeometry return false, and KillClient and Signal do nothing. An interrupted ProcessEnd::Wait should keep waiting. Healthy programs must see no difference.

The harness exists to run programs that may be broken, so its own calls have to survive them. Several do not. Some wait without a bound, some let the default action for an error or signal end the test process, and some pass process id 0 to system calls that give it a special meaning. I treat these as one problem, because the consequence is the same: one bad program costs the results of the tests after it.

The unbounded waits come first. ReadLine sits in fgets until a newline, 255 characters or end of file, and Wait sits in a blocking waitpid. A program that deadlocks before it prints leaves the run hanging with no message. ProcessEnd::Wait already has a bound of 120000 ms for this reason, so I take the same figure for all three and give it one name, kPatienceMs.

Bounding ReadLine is not just a poll in front of fgets. A stdio stream may already hold the next line in its buffer while the pipe is empty, and poll would then wait for data that has in fact arrived. I therefore read from the descriptor under output_ one byte at a time and never use the stream's buffer. The FILE stays, because the class declares it and the destructor closes it. These are short lines of test output, so a system call or two per character is a fair price.

The deadline covers the whole line, not each byte. Otherwise a program that drips one character every minute could stretch a single call over hours. The 255-character limit stays, as does the newline at the end and the partial line at end of file, because a test that compares with "rendering\n" depends on that form. End of file still ends the call promptly, since poll reports a closed pipe as ready and read then returns 0.

When the bound runs out, ReadLine records a test failure, kills the program and returns what it has so far. If the program wrote "render" without a newline and then froze, the present call never returns. The new one returns "render" after two minutes, with that text in the failure message. The kill matters because a test usually goes on to read or wait again, and each of those calls would otherwise probably cost two more minutes.

The recorded failure is necessary, not decoration. Some tests expect a program to end by a signal and compare the wait status with it. If the harness killed a frozen program silently, a test that expected SIGKILL would pass for the wrong reason. With ADD_FAILURE, the test fails whatever the caller does with the returned value, and the GoogleTest header already comes in through the harness header.

For Wait and WaitWithin I move the loop that looks every 10 ms into one helper, ReapWithin, which also kills and reaps a program that outlasts its bound. I considered waiting on a pidfd instead, as ProcessEnd does, but pidfd_open can fail on an older kernel, and Wait would then need the loop as a fallback anyway. The cost is that Wait may notice an ending up to about 10 ms late, which no test should be measuring.

The two callers differ in what they do with the status after a timeout. WaitWithin leaves the caller's variable alone today, so it keeps the result in a local and copies it only when the program ended in time. Wait has to return something, and the status of the kill is more honest than 0, which would read as a clean exit.

The process id 0 is the next trap. The comment on Signal already warns that kill takes 0 as the whole process group of the test. WaitWithin has the same hazard without a warning. With pid_ at 0, no other children and a bound of 1000 ms, waitpid fails on all 101 looks and then kill(0, SIGKILL) goes to the group. If another child of the group is running, waitpid returns 0, which equals pid_, and the first look counts as success. A return at the top of WaitWithin replaces both results with false.

Signal simply does nothing without a process, and Wait returns 0 at once. I do not make Wait record a failure there. A second Wait returns 0 today when no other child is left, and a test may harmlessly do that. These checks sit where the id is used, so a test that goes on after a failed start stays harmless too.

Send has a return value for failure that a caller may never get to see. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the test process before write returns. Ignoring the signal around this one write turns it into an ordinary error, so Send("close") to an ended program gives false, and ASSERT_TRUE around it reports the right test. I restore the old disposition straight afterwards instead of ignoring SIGPIPE for the process, because an ignored signal is inherited across exec and would change how the tested programs behave.

Xlib is the last case. When a request names a window that no longer exists, the server answers with an error, and Xlib's default handler prints it and exits. So WindowGeometry never gets to return false for a vanished window, and KillClient ends the run if the client has just gone by itself. A small Connection class opens the display, installs a handler that swallows errors on that display, and undoes both when it goes out of scope. Errors on any other display still go to the handler that was there before. The destructor closes the display first, because closing can still read pending errors, and only then puts the old handler back. Size uses the same class, so the three functions open and close connections in one way.

With the handler in place, XGetWindowAttributes returns 0 for a destroyed window, and the attributes structure is then not filled in. The present code copies width and height from it regardless, which would hand uninitialised numbers to the caller. They are now assigned only when ok holds. KillClient needs no result, since a window that is already gone means there is nothing left to do. ProcessEnd::Wait also moves to the shared poll helper, which retries after a signal handler interrupts it, where the present single poll would report that the process did not end.

Tests should pin down the quick cases: Send to a program that has ended and been reaped returns false, WindowGeometry for a window whose program has ended returns false, KillClient called twice on one window returns both times, and WaitWithin after Wait returns false at once. The two-minute paths are too slow for an ordinary test, so I would check them by hand with a program that sleeps. One cost remains: a program held in a debugger for more than two minutes while a test reads from it or waits for it is killed. That seems acceptable for a harness whose first duty is to finish.

@@ -4,10 +4,15 @@
  * question to the server opens a connection of its own by that name. Programs are spawned directly
  * with a pipe each way, and their process id is kept until they are reaped, then set to 0 so that
  * nothing signals it again. The end of a process that is not a child is awaited through a pidfd.
+ * A program that hangs, has ended or has lost its window costs only its own test: waits for it are
+ * bounded, and neither SIGPIPE nor an X error ends the test program.
  */
 #include "tests/display/XorgHarness.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +76,76 @@
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Probe::ReadLine, Probe::Wait and ProcessEnd::Wait wait. It only keeps a broken program
+// from hanging the run and is never a measure of speed.
+constexpr int kPatienceMs = 120000;
+
+// True once the descriptor can be read, which includes end of file; false when the deadline passes
+// first. A signal handler that interrupts poll does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// Looks every 10 ms, so 1000 ms makes 101 tries. A child that outlasts them is killed; it is reaped
+// either way, and status is then that of the kill.
+bool ReapWithin(pid_t pid, int milliseconds, int& status)
+{
+    for (int waited = 0; waited <= milliseconds; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A connection for one question to the server. Xlib's default handler ends the process on any X
+// error, such as one about a window that is gone; while this object lives, errors on its own
+// display are dropped and the failed call just returns 0. The handler is global to the process, so
+// only one object may exist at a time.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str()))
+    {
+        current_ = display_;
+        previous_ = XSetErrorHandler(&Connection::Handle);
+    }
+    ~Connection()
+    {
+        // Closing may still read errors, so the previous handler comes back only afterwards.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return display_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        return display == current_ ? 0 : previous_(display, event);
+    }
+
+    static inline Display* current_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
 } // namespace
 
 XorgServer::XorgServer(const std::vector<std::string>& sizes)
@@ -106,12 +181,11 @@
 // an invalid QSize when none can be opened.
 QSize XorgServer::Size() const
 {
-    Display* display = XOpenDisplay(name_.c_str());
+    const Connection server(name_);
+    Display* display = server.Get();
     if (!display)
         return {};
-    const QSize size(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
-    XCloseDisplay(display);
-    return size;
+    return QSize(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
 }
 
 std::vector<std::pair<int, int>> XorgServer::OfferedSizes() const
@@ -140,7 +214,8 @@
 
 bool XorgServer::WindowGeometry(unsigned long window, int& x, int& y, int& width, int& height) const
 {
-    Display* display = XOpenDisplay(name_.c_str());
+    const Connection server(name_);
+    Display* display = server.Get();
     if (!display)
         return false;
     XWindowAttributes attributes;
@@ -149,21 +224,24 @@
     // translating its origin to the root gives the place on the screen.
     const bool ok = XGetWindowAttributes(display, window, &attributes)
                     && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    width = attributes.width;
-    height = attributes.height;
-    XCloseDisplay(display);
+    // For a window that is gone, attributes was never filled in.
+    if (ok) {
+        width = attributes.width;
+        height = attributes.height;
+    }
     return ok;
 }
 
 void XorgServer::KillClient(unsigned long window) const
 {
-    Display* display = XOpenDisplay(name_.c_str());
+    const Connection server(name_);
+    Display* display = server.Get();
     if (!display)
         return;
+    // Gives an X error, which is dropped, when the window has already gone.
     XKillClient(display, window);
     // XKillClient only queues the request; this waits until the server has handled it.
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 Probe::Probe(const std::string& program, const std::vector<std::string>& arguments, const std::string& displayName)
@@ -243,49 +321,82 @@
         fclose(output_);
 }
 
-// Blocks until a line or the end of output comes. The newline is kept, and one call returns at
-// most 255 characters.
+// Blocks until a line or the end of output comes, but at most kPatienceMs for the whole line; then
+// the test fails, the program is killed and what had come is returned. The newline is kept, and one
+// call returns at most 255 characters.
 std::string Probe::ReadLine()
 {
-    char line[256] = {};
-    return output_ && fgets(line, sizeof line, output_) ? std::string(line) : std::string();
+    std::string line;
+    if (!output_)
+        return line;
+    // Reads the descriptor itself, byte by byte: poll would not see text that stdio had buffered.
+    const int fd = fileno(output_);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (line.size() < 255 && (line.empty() || line.back() != '\n')) {
+        if (!WaitReadable(fd, deadline)) {
+            ADD_FAILURE() << "no whole line came from the program within " << kPatienceMs / 1000
+                          << " s, only \"" << line << "\"";
+            Signal(SIGKILL);
+            break;
+        }
+        char next = 0;
+        const ssize_t count = read(fd, &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        line += next;
+    }
+    return line;
 }
 
 bool Probe::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    return write(input_, text.data(), text.size()) == ssize_t(text.size());
-}
-
-// Call it before the program is reaped: afterwards pid_ is 0, which kill takes as the test's whole
-// process group.
+    // Writing to a program that has ended raises SIGPIPE, which would end the test program; ignored,
+    // it leaves write to fail. Only for this write, since spawned programs inherit an ignored signal.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(input_, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written == ssize_t(text.size());
+}
+
+// Does nothing when the program never started or is reaped: pid_ is 0 then, which kill takes as the
+// test's whole process group.
 void Probe::Signal(int signal)
 {
-    kill(pid_, signal);
-}
-
+    if (pid_ > 0)
+        kill(pid_, signal);
+}
+
+// Gives 0 when there is no program to wait for. One that does not end within kPatienceMs fails the
+// test, and the status is that of the kill.
 int Probe::Wait()
 {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_)
-        pid_ = 0;
+    if (pid_ <= 0)
+        return status;
+    if (!ReapWithin(pid_, kPatienceMs, status))
+        ADD_FAILURE() << "the program did not end within " << kPatienceMs / 1000 << " s and was killed";
+    pid_ = 0;
     return status;
 }
 
-// Looks every 10 ms, so 1000 ms makes 101 tries. On a timeout the status of the killed program is
-// not passed on to the caller.
+// On a timeout the status of the killed program is not passed on to the caller. False at once when
+// there is no program to wait for.
 bool Probe::WaitWithin(int milliseconds, int& status)
 {
-    for (int waited = 0; waited <= milliseconds; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return true;
-        }
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    Wait();
-    return false;
+    if (pid_ <= 0)
+        return false;
+    int ended = 0;
+    const bool inTime = ReapWithin(pid_, milliseconds, ended);
+    pid_ = 0;
+    if (inTime)
+        status = ended;
+    return inTime;
 }
 
 // A pidfd stays bound to this process even if its id is reused later.
@@ -301,9 +412,8 @@
 {
     if (fd_ < 0)
         return false;
-    // A pidfd becomes readable when its process ends, child or not; the bound is two minutes.
-    pollfd done = {fd_, POLLIN, 0};
-    return poll(&done, 1, 120000) == 1;
+    // A pidfd becomes readable when its process ends, child or not.
+    return WaitReadable(fd_, Clock::now() + std::chrono::milliseconds(kPatienceMs));
 }
 
 } // namespace xorgtest
